The editor rule checks for corner edits start from a rectangle whose width and height are still blank. In use, those boxes usually already hold sizes from an earlier edit. Please also check that editing a corner replaces sizes that are out of date, including when a limit applies. For every case in the rectangle table, check too that applying the rule again to the result changes nothing and reports no limit.

The table for VerifyCoordinates covers corner edits with rows such as the one that starts from 10, 20, 5, 69 and names BottomRightX as the changed box. That row fills only four of the six boxes, so ExtractWidth and ExtractHeight begin as empty strings. The declared rule is that a corner box sets both sizes. Starting from blanks shows that the sizes get filled in, but not that an existing size is overwritten. An implementation that wrote a size only when its box was empty would still pass that row.

That matters because a user who has already drawn a rectangle has numbers in all six boxes, and the next corner edit has to replace them. I want rows that start from six entries with a corner as the changed box. For example, with 10, 20, 59, 69 and old sizes 100 and 50, a change to BottomRightX must give width 50, because 59 minus 10 plus 1 is 50. Under the faulty rule I described, the width would stay at 100 and the new row would fail. A top-left edit needs the same check: moving TopLeftY to 40 with the bottom at 69 must turn the old height 50 into 30.

Two more situations belong with these. One row gives both sizes wrong values, 7 and 8, and changes only TopLeftX, because the rule promises both sizes and not just the one on the edited axis; the result must be 100 and 50. Another types 30000 into BottomRightY while the old height is 10, so the corner must come back to 19999, the height must become 20000, and SizeLimit::ExtractHeight must be reported. A raised corner over old sizes completes the set, with the width going from 100 to 1. I prefer new rows to filling in the sizes of the existing ones, because the blank start is a valid case that should stay covered.

The loop has a related gap. It calls VerifyCoordinates once per row and compares the messages and the boxes, but it never passes the result back in. The result is a rectangle with all six boxes filled and in step, so a second call for the same box should leave it alone and return an empty list. Setting a box's text from code can probably trigger the rule again in the editor, and a message that came up twice or a corner that drifted by one would then be visible to the user.

I put the second call in the existing loop, since a separate test would have to repeat the whole table. It also covers the capped rows: once the height is 20000 it is no longer above the limit, so no message is due the second time. The second call uses the same row.changed as the first, and its failure text says that it is the second call, so that a failure there is not mistaken for one in the first pass. The expectations follow from the declared rule and the inclusive pixel arithmetic, so nothing outside the test has to change.

@@ -44,6 +44,32 @@
        RectangleBox::BottomRightY,
        {"10", "20", "109", "69", "100", "50"},
        {}},
+      // The sizes here are left over from an earlier edit, and the corner has to replace them.
+      {"bottom-right edit replaces the old width",
+       {"10", "20", "59", "69", "100", "50"},
+       RectangleBox::BottomRightX,
+       {"10", "20", "59", "69", "50", "50"},
+       {}},
+      {"top-left edit replaces the old height",
+       {"10", "40", "109", "69", "100", "50"},
+       RectangleBox::TopLeftY,
+       {"10", "40", "109", "69", "100", "30"},
+       {}},
+      {"one corner box replaces both old sizes",
+       {"10", "20", "109", "69", "7", "8"},
+       RectangleBox::TopLeftX,
+       {"10", "20", "109", "69", "100", "50"},
+       {}},
+      {"raised corner replaces the old width",
+       {"10", "20", "5", "69", "100", "50"},
+       RectangleBox::BottomRightX,
+       {"10", "20", "10", "69", "1", "50"},
+       {}},
+      {"far corner typed down over an old height",
+       {"0", "0", "9", "30000", "10", "10"},
+       RectangleBox::BottomRightY,
+       {"0", "0", "9", "19999", "10", "20000"},
+       {SizeLimit::ExtractHeight}},
       {"bottom-right below top-left is raised",
        {"10", "20", "5", "69"},
        RectangleBox::BottomRightX,
@@ -131,6 +157,10 @@
     RectangleBoxes boxes = row.before;
     EXPECT_EQ(VerifyCoordinates(boxes, row.changed), row.messages) << row.name;
     EXPECT_EQ(boxes, row.after) << row.name;
+    // The boxes are in step now, so the same call again changes nothing and has no limit to report.
+    EXPECT_EQ(VerifyCoordinates(boxes, row.changed), QList<SizeLimit>())
+        << row.name << ", second call";
+    EXPECT_EQ(boxes, row.after) << row.name << ", second call";
   }
 }
 
